The link tests check how a connection fails, but once the fault is reported the link is never used again. A document keeps one manager per server and connects with it again after a failure, so a link that stays unusable after a fault would go unnoticed. After a failed connect, a broken stream, a write time-out, and a hanging connect that timed out or was cancelled, the tests should show that the same manager can reconnect, exchange texts and number its packets correctly. Reconnecting from inside OnError, and returning to the stored address after a failed connect elsewhere, should be covered too.

The fault tests all end in the same way. They wait for the error event, compare the order of events, look for a phrase in lastError and in some cases confirm that GetState gives kCommNotConnected. Then the Link goes out of scope. That proves the link reports its failure, but says nothing about whether the manager is still usable afterwards.

That second question matters because of how the manager is meant to be used. VCommManager is what a document holds for one server, and both Connect and ConnectTo are documented as keeping the packet id going. A document whose connection drops is therefore expected to open the same manager again rather than build a new one. A state byte of 0 is a weak stand-in for that, since it can be correct while a worker thread, a queue or a half-read frame of the old connection is still in the way.

The faults differ in what they could leave behind. A failed proxy handshake could leave proxy settings in place, and a broken stream could leave part of a frame. A write time-out leaves frames that were queued but never sent, and a hanging connect leaves a socket that has been cancelled. One new test for a single kind of fault would miss most of this, so I want the check to run at the end of each of these existing fault tests, where the leftovers actually exist.

That points to one shared helper, ExpectReopens, which takes the Link and the packet id expected next. It starts its own FrameServer, connects the given manager to it, sends one text, receives one text and disconnects. A fresh server is better than reusing the faulty peer, because several of those peers cannot answer at all. It also avoids any doubt about which client connection the server is writing to.

The helper needs a connect that goes to a different address, whereas Link::connect only calls manager->Connect(). The waiting part of connect, which pumps until a new event arrives and checks that it is "connected 2", is just as right for ConnectTo. I move it into awaitConnected and let connect and a new connectTo share it. Existing callers of connect still get the same wait and the same result.

Before reopening, the helper clears events and received. This lets it compare whole vectors instead of tails: the events must be exactly "connected 2" and "receive", and received must hold exactly one text. If the old link posted a second error or a late disconnect that was delivered during the exchange, the comparison would fail. The callers have finished comparing their own events by then, so clearing loses no check.

The helper also sets the time-outs back to quick(). The hanging connect test uses a ConnectMs of 300 for one link and 120000 for the other. The first could make a healthy reconnect fail on a busy machine, and the second would let a broken one hang far too long. quick() gives 2000 for connecting, and SetTimeouts on the connection simply stores the values, so the next opening should pick them up.

As a concrete example, the helper's answer is "0000[s_Delay]again", which is 18 bytes long. The server sends it with the length digits "0012", and OnReceive should deliver "00120000[s_Delay]again" and nothing else. Under the present tests a reader that prefixed stale bytes to the next connection's stream would pass, because no further stream is ever read. With the helper, the received text would differ or never arrive.

The packet id needs more thought in the write time-out test. There the loop makes up to 400 calls to Send while the peer reads nothing, and the result of Send is ignored. Send returns true when a frame was queued, and each framed text takes one id, so I count the true results. Ids run from 1 to 255 and then start over, so the next id is queued % 255 + 1.

If all 400 sends are accepted, that gives 400 % 255 + 1, which is 146. If exactly 255 are accepted, it gives 1, and 254 gives 255. I do not fix the number at 146, because the loop stops as soon as the state leaves kCommConnected and that moment depends on the machine. The helper also requires that the new server receives exactly one frame and that its text is the new one, so an unsent chunk leaking into the new connection would show up.

The remaining fault tests expect id 1. The failed and hanging connects never reach a state in which Send queues anything, and the broken-peer test only receives. In the cancelled case Disconnect is called, which by its documented contract puts the next id back to 1, so the expectation holds there for a second reason.

Reopening from inside OnError deserves its own test, because that is the natural place for a document to try the next address. The worker threads are documented as safe to stop from inside the link's own events, so this should work. The test drops a live connection, lets the handler try a port where nothing listens, and then a second server. The expected sequence is "connected 2", "disconnected", "error", "connected 1", "disconnected", "error", "connected 2". The text sent on the final link must carry id 2, because nobody called Disconnect in between.

I limit that handler to OnError and leave OnDisconnected alone. OnDisconnected is followed by OnError for the same fault, and whether that second event should still fire after a reopen is not something I want a test to decide. OnError is the last event of a fault, so the expected order after it is clear.

The other new test covers the two addresses the manager deals with. ConnectTo promises that the stored copy stays as it is, so after a ConnectTo to a dead port has failed, a plain Connect must reach the server given at construction. If the failed address replaced the stored one, the second attempt would be refused and connect would return false. Only tests change here, and I expect the program to satisfy all of these checks as it stands.

@@ -76,6 +76,15 @@
   }
   bool connect() {
     manager->Connect();
+    return awaitConnected();
+  }
+  // The same manager to another address; the stored one stays as it is.
+  bool connectTo(const TCommLinkInfo& info) {
+    manager->ConnectTo(info);
+    return awaitConnected();
+  }
+  // Pumps until the next event; true when it reports the open link.
+  bool awaitConnected() {
     size_t before = listener.events.size();
     // The texts and errors behind the connect may be handled in the same pump.
     return PumpUntil([&] { return listener.events.size() > before; }) && listener.events[before] == "connected 2";
@@ -99,6 +108,35 @@
 };
 
 const std::string kErrorPrefix = Gbk("不能与服务器建立连接或连接发生错误!") + "      ";
+
+// After a fault or a cancel the same manager must be fit for use again: it reaches a sound
+// server, one text passes whole each way, and nothing of the closed link shows up in between.
+// packID is the id the next text has to carry. Leaves the link disconnected.
+void ExpectReopens(Link& link, int packID) {
+  FrameServer server;
+  Listener& listener = link.listener;
+  listener.events.clear();
+  listener.received.clear();
+  link.manager->SetTimeouts(quick());  // the fault may have needed a very short or long one
+  ASSERT_TRUE(link.connectTo(direct(server.Port())));
+
+  const std::string sent = BuildGameMessage("[c_Delay]", {});
+  EXPECT_TRUE(link.manager->Send(sent));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  const std::string answer = BuildGameMessage("[s_Delay]", {"again"});
+  ASSERT_TRUE(server.SendText(answer));
+  ASSERT_TRUE(PumpUntil([&] { return !listener.received.empty(); }));
+
+  EXPECT_EQ(listener.received, std::vector<std::string>{ServerFrame(answer)});
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"connected 2", "receive"}));
+  const std::vector<TServerFrame> frames = server.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].PackID, packID);
+  EXPECT_EQ(frames[0].Text, sent);
+  EXPECT_TRUE(frames[0].CheckOk);
+  link.manager->Disconnect();
+  EXPECT_EQ(link.manager->GetState(), kCommNotConnected);
+}
 
 TEST(CommLink, WholeExchangeWithFramingCheckValueAndCipher) {
   FrameServer server;
@@ -328,6 +366,7 @@
     EXPECT_NE(link.listener.lastError.find(c.message), std::string::npos) << link.listener.lastError;
     EXPECT_EQ(link.listener.lastError.find("wrong"), std::string::npos) << "the password is never shown";
     EXPECT_EQ(link.manager->GetState(), kCommNotConnected);
+    ExpectReopens(link, 1);  // directly: nothing of the proxy is left
   }
 }
 
@@ -379,6 +418,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"disconnected", "error"}));
     EXPECT_NE(link.listener.lastError.find(c.message), std::string::npos) << link.listener.lastError;
     EXPECT_EQ(link.manager->GetState(), kCommNotConnected);
+    ExpectReopens(link, 1);  // the new stream starts without the bytes of the broken one
   }
 }
 
@@ -390,14 +430,55 @@
   Link link(direct(peer.Port()), t);
   ASSERT_TRUE(link.connect());
   const std::string chunk = "0000[c_Chat]" + std::string(60000, 'c');
+  int queued = 0;
   for (int i = 0; i < 400 && link.manager->GetState() == kCommConnected; ++i) {
-    link.manager->Send(chunk);
+    if (link.manager->Send(chunk)) ++queued;
     DispatchMessages();
   }
   ASSERT_TRUE(PumpUntil([&] { return link.listener.has("error"); }));
   std::vector<std::string> tail(link.listener.events.end() - 2, link.listener.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"disconnected", "error"}));
   EXPECT_NE(link.listener.lastError.find("timed out"), std::string::npos) << link.listener.lastError;
+  // The chunks never sent stay unsent, but their ids are used up: 1 to 255, then 1 again.
+  ExpectReopens(link, queued % 255 + 1);
+}
+
+// A document may try its next address from inside OnError, the last event of a fault.
+TEST(CommLink, ReopeningFromInsideOnError) {
+  FrameServer first, last;
+  Link link(direct(first.Port()));
+  const std::vector<TCommLinkInfo> next = {direct(UnusedLoopbackPort()), direct(last.Port())};
+  size_t tried = 0;
+  link.listener.onEvent = [&](const std::string& e) {
+    if (e == "error" && tried < next.size()) link.manager->ConnectTo(next[tried++]);
+  };
+  const std::string delay = BuildGameMessage("[c_Delay]", {});
+  ASSERT_TRUE(link.connect());
+  EXPECT_TRUE(link.manager->Send(delay));
+  ASSERT_TRUE(first.WaitForFrames(1));
+  first.DropClient();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return tried == next.size() && link.manager->GetState() == kCommConnected; }));
+  EXPECT_EQ(link.listener.events,
+            (std::vector<std::string>{"connected 2", "disconnected", "error", "connected 1", "disconnected",
+                                      "error", "connected 2"}));
+  EXPECT_TRUE(link.manager->Send(delay));
+  ASSERT_TRUE(last.WaitForFrames(1));
+  EXPECT_EQ(last.Frames()[0].Text, delay);
+  EXPECT_EQ(last.Frames()[0].PackID, 2);  // no Disconnect in between: the ids carry on
+}
+
+// ConnectTo leaves the stored address alone, also when it fails.
+TEST(CommLink, ConnectAfterAFailedConnectToUsesTheStoredAddress) {
+  FrameServer server;
+  Link link(direct(server.Port()));
+  link.manager->ConnectTo(direct(UnusedLoopbackPort()));
+  ASSERT_TRUE(PumpUntil([&] { return link.listener.has("error"); }));
+  EXPECT_EQ(link.listener.events, (std::vector<std::string>{"connected 1", "disconnected", "error"}));
+  ASSERT_TRUE(link.connect());
+  EXPECT_TRUE(link.manager->Send("0000[c_Delay]"));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  EXPECT_EQ(server.Frames()[0].PackID, 1);
 }
 
 TEST(CommLink, SilentServerIsNoError) {
@@ -540,6 +621,7 @@
     ASSERT_TRUE(PumpUntil([&] { return link.listener.has("error"); }));
     EXPECT_EQ(link.listener.events, (std::vector<std::string>{"connected 1", "disconnected", "error"}));
     EXPECT_NE(link.listener.lastError.find("timed out"), std::string::npos) << link.listener.lastError;
+    ExpectReopens(link, 1);
   }
   TCommTimeouts t = quick();
   t.ConnectMs = 120000;
@@ -551,6 +633,7 @@
   // Far below the connect time-out: Close did not wait for the connect.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(link.listener.events, std::vector<std::string>{"disconnected"});
+  ExpectReopens(link, 1);  // the cancel ended that connect, not the manager
 }
 
 TEST(CommLink, DirectByHostName) {
